In SettingsWindowModel, the selected tab, search text, search focus, window visibility, API key result text and version text each have their own handwritten copy of the same compare, store and notify sequence. refresh() also mixes the construction of the search result rows and tab rows with the job of publishing them. Please remove this duplication, so that the rule "notify only on a real change" is stated once and refresh() reads as a short list of what it updates. Behaviour must stay as it is: the same signals in the same order, the same rows and the same texts.

The model holds six values that follow one rule: a new value is compared with the stored one, an equal value has no effect, and a different value is stored before its signal goes out. The four setters write this as an early return on equality followed by an assignment. refresh() writes it the other way round, as an inequality test around an assignment and an emit, once for apiKeyResultText_ and once for versionText_. The rule is identical in all six places, but a reader has to check each one to be sure of that.

The cost is mostly in maintenance. Each copy names the field twice and the new value twice, so a copied block with one name left unchanged still compiles when the types match. selectedTab_ is the only int among the six, but searchFocused_ and windowVisible_ are both bool, and the remaining three are QString. Such a slip would produce a missing or superfluous notification, which is hard to notice in a QML window.

refresh() has a second problem. Before it reaches the two texts, it declares a list, loops over the matching items, converts three strings per item, defines a lambda for the tabs and builds three entries. The function is really about publishing the current state to the two list models and the two text properties, but the conversion from std::string to QString takes up most of its body.

I want a small function template, storeIfChanged, that takes the field by reference and the new value by const reference, and returns whether the field changed. It returns false without writing when the two are equal; otherwise it assigns and returns true. The caller decides what follows from a true result. That keeps the emit statement visible in each member function, where someone searching for a signal expects to find it.

I considered letting the helper emit the signal as well, through a pointer to the member function. That suits setSearchFocused, which does nothing after its signal, but not the others. setSelectedTab and setWindowVisible call updateTabsShown() after emitting, and setSearchText has to compute showsResults_ between the store and searchChanged(). A helper that emitted would need a return value anyway, and for setSearchText it would emit too early, while showsResults_ still described the previous text. Returning a bool covers all six uses without a special case.

The helper does not need access to the object beyond the field passed to it, so it does not have to be a member. An unnamed namespace in the source file is enough, and the class declaration stays untouched. The same holds for the row construction: searchResultRows needs only the search text, and tabRows needs no input at all. As free functions they show by their signatures that they depend on no other state of the model.

The check of showsResults_ should stay in refresh() and not move into searchResultRows. Whether results are shown at all is the window's state, whereas the function answers which rows a given text produces. refresh() therefore passes either searchResultRows(searchText_) or an empty list to setRows. While the tabs are shown, matchingSettingsItems is still not called, because the conditional operator evaluates only the chosen operand.

Take setSelectedTab(1) while selectedTab_ is 0. At present the comparison 1 == 0 fails, selectedTab_ becomes 1, selectedTabChanged() is emitted and updateTabsShown() runs. With the helper, storeIfChanged writes 1 and returns true, the negated condition does not return, and the same two calls follow. A second setSelectedTab(1) stops at the equality test today; afterwards the helper returns false and the setter returns at the same point, so there is neither a signal nor an update.

For refresh(), suppose maskedKey() returns an empty string and apiKeyResultText_ is also empty, as it is before the first run. Today apiKeyText becomes the placeholder, it differs from the empty field (given that the placeholder has text), so the field is stored and apiKeyResultTextChanged() is emitted. The new condition passes the same choice between placeholder and masked key to storeIfChanged, gets true, and emits the same signal. When refresh() runs again with nothing changed, the helper returns false and the signal stays silent, just as the inequality test keeps it silent now.

Order matters because a slot connected to one of these signals may read the model immediately. In all six cases the field already holds the new value when its signal is emitted, and that remains true because the helper assigns before it returns. Inside refresh() the sequence also stays the same: result rows first, then tab rows, then the key text, then the version text. about_->versionText() is still called only after the key text has been dealt with, so no read moves ahead of a notification.

Type deduction deserves a quick look, since the template uses one type parameter for both arguments. The setters pass an int, a const QString& and two bools to fields of exactly those types. In refresh() the conditional expression yields a QString, possibly const, and the const reference parameter absorbs the qualifier, so Value is deduced as QString from both sides. A mismatched pair would fail to compile instead of converting silently, which I consider an advantage. The only std::move in refresh() also disappears, because the returned list is passed straight to setRows.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already drive the search text, the focus and the tab selection, so they exercise most of the affected paths. If I were to strengthen anything, it would be signal counts: one selectedTabChanged() for a new tab and none for a repeated one, one searchFocusedChanged() for each real switch of the focus, and no apiKeyResultTextChanged() or versionTextChanged() when a refresh finds the same texts. A further useful check is that the three tabs keep their order of general, AI and about, with their present symbols.

@@ -7,6 +7,42 @@
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// Stores value in field. True when that changed the field: the caller
+// notifies only then.
+template <typename Value>
+bool storeIfChanged(Value& field, const Value& value)
+{
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// One row per setting that matches the search text, in the search's order.
+QList<SettingsSearchResult> searchResultRows(const QString& searchText)
+{
+    QList<SettingsSearchResult> rows;
+    for (const SettingsSearchItem& item : matchingSettingsItems(searchText.toStdString())) {
+        rows.append({QString::fromStdString(item.id), item.tab, QString::fromStdString(item.sectionLabel),
+                     QString::fromStdString(openInLabel(item.tab))});
+    }
+    return rows;
+}
+
+// The three tabs in the tab bar's order, titled in the current language.
+QList<SettingsTabEntry> tabRows()
+{
+    const auto tab = [](int tag, const char* symbol) {
+        return SettingsTabEntry{tag, QString::fromStdString(settingsTabTitle(tag)), QString::fromUtf8(symbol)};
+    };
+    return {tab(generalTab, "gearshape"), tab(aiTab, "sparkles"), tab(aboutTab, "info.circle")};
+}
+
+}  // namespace
 
 SettingsWindowModel::SettingsWindowModel(SettingsServices services, QObject* parent)
     : QObject(parent),
@@ -25,20 +61,18 @@
 
 void SettingsWindowModel::setSelectedTab(int tab)
 {
-    if (tab == selectedTab_) {
+    if (!storeIfChanged(selectedTab_, tab)) {
         return;
     }
-    selectedTab_ = tab;
     emit selectedTabChanged();
     updateTabsShown();
 }
 
 void SettingsWindowModel::setSearchText(const QString& text)
 {
-    if (text == searchText_) {
+    if (!storeIfChanged(searchText_, text)) {
         return;
     }
-    searchText_ = text;
     showsResults_ = isSearchActive(text.toStdString());
     emit searchChanged();
     refresh();
@@ -47,19 +81,17 @@
 
 void SettingsWindowModel::setSearchFocused(bool focused)
 {
-    if (focused == searchFocused_) {
+    if (!storeIfChanged(searchFocused_, focused)) {
         return;
     }
-    searchFocused_ = focused;
     emit searchFocusedChanged();
 }
 
 void SettingsWindowModel::setWindowVisible(bool visible)
 {
-    if (visible == windowVisible_) {
+    if (!storeIfChanged(windowVisible_, visible)) {
         return;
     }
-    windowVisible_ = visible;
     emit windowVisibleChanged();
     updateTabsShown();
 }
@@ -73,29 +105,14 @@
 
 void SettingsWindowModel::refresh()
 {
-    QList<SettingsSearchResult> results;
-    if (showsResults_) {
-        for (const SettingsSearchItem& item : matchingSettingsItems(searchText_.toStdString())) {
-            results.append({QString::fromStdString(item.id), item.tab, QString::fromStdString(item.sectionLabel),
-                            QString::fromStdString(openInLabel(item.tab))});
-        }
-    }
-    searchResults_->setRows(std::move(results));
-
-    const auto tab = [](int tag, const char* symbol) {
-        return SettingsTabEntry{tag, QString::fromStdString(settingsTabTitle(tag)), QString::fromUtf8(symbol)};
-    };
-    tabs_->setRows({tab(generalTab, "gearshape"), tab(aiTab, "sparkles"), tab(aboutTab, "info.circle")});
+    searchResults_->setRows(showsResults_ ? searchResultRows(searchText_) : QList<SettingsSearchResult>());
+    tabs_->setRows(tabRows());
 
     const QString masked = ai_->maskedKey();
-    const QString apiKeyText = masked.isEmpty() ? ai_->keyPlaceholder() : masked;
-    if (apiKeyText != apiKeyResultText_) {
-        apiKeyResultText_ = apiKeyText;
+    if (storeIfChanged(apiKeyResultText_, masked.isEmpty() ? ai_->keyPlaceholder() : masked)) {
         emit apiKeyResultTextChanged();
     }
-    const QString version = about_->versionText();
-    if (version != versionText_) {
-        versionText_ = version;
+    if (storeIfChanged(versionText_, about_->versionText())) {
         emit versionTextChanged();
     }
 }
